Make the fish trading screen tests fail one case at a time. Today a test whose screen never opens carries on and piles up meaningless failures. The quantity limits, and the exchanges without offers, are checked in loops that restart the fixture by hand, so the first fatal failure hides the remaining cases and can leave equipped characters behind for later tests. A fatal failure during the missing-description test can also leave stderr captured. Each quantity case and each exchange should run and be reported under its own name, with the same inputs and expected values as today.

The trouble starts with open(). It wraps fishing_run_until in ASSERT_TRUE, and a fatal gtest assertion only returns from the function that contains it. The comment inside open() says as much: the calling test goes on with the screen still closed. Every test that calls it inherits that problem.

Take the first screen test and suppose g_trade_mode never becomes 1 within the 120 passes. Under the present lines, the failure is recorded inside open(). The test then still expects an offer_count of 3 and continues into its list drawing checks. What the reader gets is one real failure followed by a trail of consequences, and the real one points at a line shared by all the tests.

I want open() to return the result of fishing_run_until and each test to write ASSERT_TRUE(open()). With the same input, the test then stops at its own line with one failure. I mark the function [[nodiscard]], because a bool that someone forgets to check would be worse than the present state. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but nothing would remind the author of the next test to do it.

The missing-description test needs more care, because it calls open() between CaptureStderr and GetCapturedStderr. An ASSERT_TRUE there would leave the test with the capture still running, and gtest treats a second CaptureStderr as a fatal error for the whole program. So I keep the result in a local, read the captured text, and assert on the result afterwards.

The same test already has this hazard further down. Its loop contains ASSERT_EQ(row(), 2) while the second capture is active. If the row were wrong, the function would return without GetCapturedStderr. I make that check an EXPECT_EQ. A wrong row still fails the test, and the loop runs to its end, so the capture is always closed. Nothing after that line is unsafe to run with a different row, since it is only taps and passes.

The quantity test is the largest piece. It holds eight cases in an array and calls SetUp() at the top of each round and fishing_kit_end() near the bottom. Because the framework has already called SetUp(), the first round resets the kit twice without ending it in between. After the loop, the test sets everything up once more, only so that TearDown has a kit to end. That is the fixture's job done by hand.

The loop also loses information. If ASSERT_EQ(s().step, 1) fails in the fourth case, the last four never run. That fourth case is the one with 80 pieces held and 5 worn, and it dresses five character records in accessory 29. They are blanked at the end of the round, which an early return skips. The present comment says that such pieces would lower the limit in what follows, so the cleanup has to happen even when the case fails.

I give every case its own TEST_F and move the common steps into expect_quantity, which takes the two fish stocks, the keys and the expected quantity. A case that holds pieces adds them before the call. For the worn case I add wear(), which dresses the first records and remembers how many. TearDown ends the kit first and then blanks exactly that number, the same order as now. gtest calls TearDown after a fatal failure in the body, so the cleanup no longer depends on success.

The expected numbers stay as they are. With 10 fish of kind 1 and 99 of kind 4, the limits are 10 / 2 = 5 and 99 / 3 = 33, so a single UP gives 5, both in the present loop and in the separate test. With 80 held and 5 worn there is room for 99 - 85 = 14, which is below 33, so two UP presses give 14. For these inputs only the reporting changes: a wrong 14 now appears under a test name about worn pieces, where today the message prints the stock of kind 1, the held count and the number of keys, and leaves out the worn count.

The loop over exchanges 0 and 20 has the same shape and the same weakness. A failed ASSERT_EQ(g_trade_mode, 2) for exchange 0 means that exchange 20 is not tried at all. The two are different situations: 0 has a list that the fixture leaves empty, while 20 lies past the 17 lists. I put the shared steps into expect_refusal_without_offers and call it from two tests whose names say which situation applies. Selecting the exchange still has to come after SetUp, which picks exchange 2, and before open(). Being the first statement of the helper guarantees both.

Both helpers contain fatal assertions, so they have the same limitation that open() has today. It does no harm here, because each test makes the helper call its last statement and nothing runs after an early return. I declare the helpers in the fixture and define them beside their tests, so that the steps and the cases can be read together.

Value-parameterised tests are the obvious alternative, and I decide against them. gtest registers them when it initialises, so they would run after the plain tests of the program and meet whatever global state those leave behind. They would also carry an instantiation prefix and need a printer for the case struct. Plain TEST_F cases remain in the TradeScreen suite, so selecting the suite by name still finds them. The two old test names do disappear, so a filter that spells one of them out would have to be adjusted.

The comment above SetUp also has to change. It justifies the complete rebuild by tests that call it again from a loop, and no test does so afterwards. The rebuild is still needed, because the offers, the lists and the trade state are globals that tests in one process share, and I state that reason in its place.

As for what to pin down, the cases themselves are the tests, so the aim is to carry all of them over: eight quantity cases and two exchanges, including the sound count of 1 for the refused confirm and the final return of g_game_submode to 1. The exchange number that two of the checks append to their messages is no longer needed once the test name supplies it. What remains to be checked by running is that every case passes after a single SetUp. I expect it to, since the other screen tests already start that way.

@@ -54,8 +54,8 @@
 // and three of kind 4; armour 3 for one of kind 3, one of kind 5 and two of kind 6.
 class TradeScreen : public ::testing::Test {
 protected:
-    // Some tests call this again from a loop, so it has to rebuild the offers and the trade state
-    // completely and not rely on a fresh process.
+    // The offers, the lists and the trade state are globals that the tests of one process share, so
+    // this rebuilds them completely.
     void SetUp() override {
         fishing_kit_reset(EXCHANGE);
         std::memset(g_trade_offers, 0, sizeof g_trade_offers);
@@ -74,14 +74,33 @@
         g_trade_state = TradeState{};
         g_game_submode = 3;  // as the angler leaves it for the trade
     }
-    void TearDown() override { fishing_kit_end(); }
-
-    // Through the opening fade to the offer list.
-    static void open() {
-        // A failed ASSERT here returns from open() but not from the calling test, which would go
-        // on with the screen still closed.
-        ASSERT_TRUE(fishing_run_until([] { return g_trade_mode == 1; }, 120));
-    }
+    // Runs after a fatal failure too, so the cleanup of wear() belongs here and not in a test.
+    void TearDown() override {
+        fishing_kit_end();
+        // Pieces left on these records would lower the quantity limit in later tests.
+        for (int i = 0; i < worn_; i++) g_character_records[i] = CharacterRecord{};
+    }
+
+    // Through the opening fade to the offer list; answers whether the list came up. The test has to
+    // assert on the answer itself, since an ASSERT in here would return from open() alone.
+    [[nodiscard]] static bool open() {
+        return fishing_run_until([] { return g_trade_mode == 1; }, 120);
+    }
+    // Puts one piece of accessory 29 on each of the first `pieces` character records, which are
+    // marked as present in the roster.
+    void wear(int pieces) {
+        worn_ = pieces;
+        for (int i = 0; i < pieces; i++) {
+            CharacterRecord& r = g_character_records[i];
+            r.roster |= ROSTER_PRESENT;
+            r.accessories[0] = 29;
+        }
+    }
+    int worn_ = 0;  // the records that wear() dressed
+    // Whole courses through the screen, defined next to their tests. Both can stop at a fatal
+    // failure, so a test calls them as its last statement.
+    static void expect_quantity(uint8_t fish1, uint8_t fish4, const std::vector<uint16_t>& keys, uint8_t quantity);
+    static void expect_refusal_without_offers(uint8_t exchange);
     static TradeState& s() { return g_trade_state; }
     // The cursor byte also carries flags such as TRADE_CURSOR_CHOSEN, so tests that care about the
     // row alone mask them off.
@@ -105,7 +124,7 @@
 // Walks the list, then tries offer 10 with no fish, with too few and with exactly enough, and
 // backs out of the quantity step.
 TEST_F(TradeScreen, OpensWithItsOffersAndPicksOnlyAnOfferTheFishAllow) {
-    open();
+    ASSERT_TRUE(open());
     EXPECT_EQ(s().offer_count, 3);
     EXPECT_EQ(s().quantity, 1);
     const Lines list = fishing_pass();
@@ -187,9 +206,12 @@
     // could hide one expected here.
     sys_forget_missing_texts();
     testing::internal::CaptureStderr();
-    open();
+    const bool opened = open();
     fishing_pass();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the list and a described offer";
+    // Asserted only now, because returning during a capture would leave stderr captured for the
+    // tests that follow.
+    ASSERT_TRUE(opened);
     testing::internal::CaptureStderr();
     // Each round visits rows 1 and 2 and ends on row 0, so the second starts from the same place;
     // it must add nothing to the output.
@@ -198,7 +220,8 @@
         fishing_pass();
         tap(DOWN);
         fishing_pass();
-        ASSERT_EQ(row(), 2);
+        // Not an ASSERT, for the same reason: the capture has to be ended below.
+        EXPECT_EQ(row(), 2);
         tap(UP);
         tap(UP);
         fishing_pass();
@@ -214,52 +237,55 @@
 
 // The upper limit is the smallest of stock divided by need for each fish, and 99 less the pieces
 // held and worn. The lower limit is 1.
-TEST_F(TradeScreen, QuantityStaysWithinWhatTheFishAndTheHoldingAllow) {
-    struct Case {
-        uint8_t fish1, fish4;  // in stock
-        uint8_t held, worn;    // of accessory 29
-        std::vector<uint16_t> keys;
-        uint8_t quantity;
-    };
-    // With 10 and 99 fish the limits are 10 / 2 = 5 and 99 / 3 = 33, so 5 wins. With 80 held and 5
-    // worn, 99 - 85 = 14 is below 33. LEFT at 1 stays at 1 and does not wrap to the maximum.
-    const Case cases[] = {
-        {99, 99, 0, 0, {UP, UP, UP, UP}, 33},   // 99 of kind 4 make 33 trades
-        {10, 99, 0, 0, {UP}, 5},                // 10 of kind 1: five
-        {99, 99, 90, 0, {UP}, 9},               // 90 held: 9 more
-        {99, 99, 80, 5, {UP, UP}, 14},          // worn pieces count
-        {99, 99, 0, 0, {LEFT}, 1},
-        {99, 99, 0, 0, {UP, DOWN}, 1},
-        {99, 99, 0, 0, {RIGHT, RIGHT, DOWN}, 1},
-        {99, 99, 0, 0, {RIGHT, RIGHT, RIGHT}, 4},
-    };
-    for (const Case& c : cases) {
-        // Runs for each case on top of the call the test framework already made, so that no stock
-        // or quantity carries over.
-        SetUp();
-        sys_add_item(0, fish(1), c.fish1);
-        sys_add_item(0, fish(4), c.fish4);
-        if (c.held) sys_add_item(3, 29, c.held);
-        for (int i = 0; i < c.worn; i++) {
-            CharacterRecord& r = g_character_records[i];
-            // The worn accessory is put on a record marked as present in the roster, one piece per
-            // record, so c.worn records are used.
-            r.roster |= ROSTER_PRESENT;
-            r.accessories[0] = 29;
-        }
-        open();
-        tap(DOWN);
-        tap(CONFIRM);
-        ASSERT_EQ(s().step, 1);
-        for (uint16_t k : c.keys) tap(k);
-        EXPECT_EQ(s().quantity, c.quantity) << int(c.fish1) << " " << int(c.held) << " " << c.keys.size();
-        fishing_kit_end();
-        // Blanks the records that wore the accessory, or their pieces would lower the limit in the
-        // cases that follow.
-        for (int i = 0; i < c.worn; i++) g_character_records[i] = CharacterRecord{};
-    }
-    // The loop has already ended the kit, so it is set up again for the fixture's TearDown to end.
-    SetUp();
+// Picks offer 10 with `fish1` of kind 1 and `fish4` of kind 4 in stock, taps `keys` in the quantity
+// step and checks where the quantity ends. Pieces of accessory 29 are given out before the call.
+void TradeScreen::expect_quantity(uint8_t fish1, uint8_t fish4, const std::vector<uint16_t>& keys, uint8_t quantity) {
+    sys_add_item(0, fish(1), fish1);
+    sys_add_item(0, fish(4), fish4);
+    ASSERT_TRUE(open());
+    tap(DOWN);
+    tap(CONFIRM);
+    ASSERT_EQ(s().step, 1);
+    for (uint16_t k : keys) tap(k);
+    EXPECT_EQ(s().quantity, quantity);
+}
+
+TEST_F(TradeScreen, QuantityStopsAtTheFishNeededMost) {
+    // Equal stocks: 99 / 2 = 49 for kind 1, but 99 / 3 = 33 for kind 4.
+    expect_quantity(99, 99, {UP, UP, UP, UP}, 33);
+}
+
+TEST_F(TradeScreen, QuantityStopsAtTheFishShortInStock) {
+    // 10 / 2 = 5 for kind 1 is below the 33 of kind 4.
+    expect_quantity(10, 99, {UP}, 5);
+}
+
+TEST_F(TradeScreen, QuantityStopsAtTheRoomBesideThePiecesHeld) {
+    sys_add_item(3, 29, 90);
+    expect_quantity(99, 99, {UP}, 9);
+}
+
+TEST_F(TradeScreen, QuantityCountsThePiecesWornAsHeld) {
+    // 99 - (80 + 5) = 14; without the worn pieces there would be room for 19.
+    sys_add_item(3, 29, 80);
+    wear(5);
+    expect_quantity(99, 99, {UP, UP}, 14);
+}
+
+TEST_F(TradeScreen, QuantityDoesNotWrapFromOneToTheMaximum) {
+    expect_quantity(99, 99, {LEFT}, 1);
+}
+
+TEST_F(TradeScreen, QuantityComesBackToOneAfterUpAndDown) {
+    expect_quantity(99, 99, {UP, DOWN}, 1);
+}
+
+TEST_F(TradeScreen, QuantityStopsAtOneWhenDownWouldPassIt) {
+    expect_quantity(99, 99, {RIGHT, RIGHT, DOWN}, 1);
+}
+
+TEST_F(TradeScreen, QuantityGrowsByOneForEachRight) {
+    expect_quantity(99, 99, {RIGHT, RIGHT, RIGHT}, 4);
 }
 
 // Two trades of offer 10 take 2 * 2 = 4 of kind 1 and 2 * 3 = 6 of kind 4, leaving 10 - 4 = 6 and
@@ -267,7 +293,7 @@
 TEST_F(TradeScreen, ConfirmTakesQuantityTimesEachFishAndAddsTheItem) {
     sys_add_item(0, fish(1), 10);
     sys_add_item(0, fish(4), 9);
-    open();
+    ASSERT_TRUE(open());
     tap(DOWN);
     tap(CONFIRM);
     tap(RIGHT);  // two trades
@@ -302,7 +328,7 @@
 TEST_F(TradeScreen, HoldingNinetyNineShowsTheFullMessageInsteadOfTheQuantity) {
     sys_add_item(0, fish(7), 5);
     sys_add_item(0, 20, 99);
-    open();
+    ASSERT_TRUE(open());
     int from = g_fishing_kit.pass;
     tap(CONFIRM);
     EXPECT_EQ(sounds(260, from), 1);
@@ -330,7 +356,7 @@
         g_inventory.ids[0][i] = static_cast<uint8_t>(99 + i);
         g_inventory.counts[0][i] = 1;
     }
-    open();
+    ASSERT_TRUE(open());
     tap(CONFIRM);
     // Four fish at one per trade allow this second trade. The quantity step does not notice the
     // full category; the refusal comes after the yes.
@@ -351,42 +377,47 @@
     EXPECT_EQ(s().offer_cursor, 0);
 }
 
-TEST_F(TradeScreen, ExchangesWithoutOffersRefuseConfirmAndStillLeave) {
-    for (uint8_t exchange : {0, 20}) {
-        SetUp();
-        // Must follow SetUp, which selects exchange 2, and come before open(), so that the screen
-        // opens on this exchange.
-        g_area_entry_index = exchange;
-        // One fish would pay for offer 11, so the refusal below comes from the missing offers and
-        // not from missing fish.
-        sys_add_item(0, fish(7), 5);
-        open();
-        EXPECT_EQ(s().offer_count, 0);
-        // With no rows there is nothing to wrap around, and the cursor has to stay at 0.
-        tap(DOWN);
-        EXPECT_EQ(row(), 0);
-        int from = g_fishing_kit.pass;
-        tap(CONFIRM);
-        EXPECT_EQ(sounds(263, from), 1) << int(exchange);
-        EXPECT_EQ(s().step, 0);
-        tap(CANCEL);
-        ASSERT_EQ(g_trade_mode, 2);
-        // The leave question starts on answer 1, which stays; answer 0 has to be chosen to get
-        // out.
-        tap(LEFT);
-        EXPECT_EQ(s().answer, 0);
-        tap(CONFIRM);
-        EXPECT_EQ(s().step, 1);
-        EXPECT_TRUE(fishing_run_until([] { return g_game_submode == 1; }, 120)) << int(exchange);
-        fishing_kit_end();
-    }
-    SetUp();
+// Opens the screen on an exchange that offers nothing, has a confirm refused and leaves through the
+// question.
+void TradeScreen::expect_refusal_without_offers(uint8_t exchange) {
+    // SetUp has selected exchange 2; this has to come before open(), so that the screen opens on
+    // the exchange asked for.
+    g_area_entry_index = exchange;
+    // One fish would pay for offer 11, so the refusal below comes from the missing offers and not
+    // from missing fish.
+    sys_add_item(0, fish(7), 5);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(s().offer_count, 0);
+    // With no rows there is nothing to wrap around, and the cursor has to stay at 0.
+    tap(DOWN);
+    EXPECT_EQ(row(), 0);
+    const int from = g_fishing_kit.pass;
+    tap(CONFIRM);
+    EXPECT_EQ(sounds(263, from), 1);
+    EXPECT_EQ(s().step, 0);
+    tap(CANCEL);
+    ASSERT_EQ(g_trade_mode, 2);
+    // The leave question starts on answer 1, which stays; answer 0 has to be chosen to get out.
+    tap(LEFT);
+    EXPECT_EQ(s().answer, 0);
+    tap(CONFIRM);
+    EXPECT_EQ(s().step, 1);
+    EXPECT_TRUE(fishing_run_until([] { return g_game_submode == 1; }, 120));
+}
+
+TEST_F(TradeScreen, AnExchangeWithAnEmptyListRefusesConfirmAndStillLeaves) {
+    expect_refusal_without_offers(0);
+}
+
+TEST_F(TradeScreen, AnExchangePastTheListsRefusesConfirmAndStillLeaves) {
+    static_assert(TRADE_LIST_COUNT <= 20);
+    expect_refusal_without_offers(20);
 }
 
 // Cancel and answer 1 both return to the list, told apart by their sounds, 262 and 260, and both
 // must keep row 2.
 TEST_F(TradeScreen, TheLeaveQuestionCancelledOrAnsweredNoKeepsTheCursor) {
-    open();
+    ASSERT_TRUE(open());
     tap(DOWN);
     tap(DOWN);
     int from = g_fishing_kit.pass;
